The company-group database silently misses tables that are named in its configured list. The last table is skipped when the value does not end in "|", and so is a table written with blanks next to a "|". Both should be recognised, since a table left out this way is simply not replicated. Entries should be compared as whole names, and an empty table name should not count as listed.

TablaDelGrupo finds a table by searching the configured list for "|name|". To make that work for the first table, it prepends a "|" when the value does not start with one. The other end of the list gets no such treatment, so a last name without a closing "|" can never match. Blanks next to a separator break the search too, because the name must touch the "|" on both sides. In both cases the function returns false, unless the name is one of the three fixed ones, and nothing tells the user that the list was misread.

Take an active group, with "0" in deshabilitado, and the list "V_MA_PRECIOS|TA_ESTADOS". Today the list becomes "|V_MA_PRECIOS|TA_ESTADOS", the search for "|TA_ESTADOS|" fails and the result is false. With the new code the list has two entries, the second equals the name, and the result is true. With "V_MA_PRECIOS | TA_ESTADOS|" neither table is found today, since each has a blank between its name and a separator. Afterwards both are found.

I could append a "|" just as the code prepends one, and that would cure the last name. It would not help with the blanks, and it would leave a search that works on raw text instead of on names. Splitting the value at "|" and comparing each trimmed entry with the name handles both ends and the blanks in the same way, so the prepending goes away. The comparison still ignores case, as the search does now. I put it in a small helper, ListaContiene, in the unnamed namespace, so that TablaDelGrupo keeps reading as a list of conditions. QStringList needs its own include.

Comparing whole entries also settles some odd names. An empty name, for example what remains of a bare "@ADMIN_", searches for "||" today and therefore matches a list such as "A||B|". Splitting yields an empty entry there, so the helper has to reject an empty name explicitly. A name that itself contains "|", such as "A|B", no longer matches two neighbouring entries. The table name is still not trimmed, so " TA_ESTADOS" does not match the entry "TA_ESTADOS". It also stops matching an entry written with the same blank, which I accept because a blank is not part of the table name. The checks for a disabled group and a blank list stay ahead of the search, and the three fixed names keep their own conditions.

The replication rules test already compares TablaDelGrupo with an expected result for given values, so new cases fit there. They should pin down an unclosed last name, blanks on either side of an entry, a list with a single bare name, and an empty name against "A||B|". A name that is only part of an entry, such as "TA_ESTADO", must still give false. I also have to check that no existing case expects an unclosed last name to be refused.

@@ -6,6 +6,7 @@
  */
 #include "replication/GruposTablas.h"
 #include "data/Sinonimos.h"
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +40,18 @@
     {"Configuracion", "", {"TA_CONFIGURACION"}},
 };
 
+// Whether a list of tables separated by '|' names the table. The '|' before the first entry and
+// after the last one are optional, and blanks around an entry do not count. For example, "A|B",
+// "|A|B|" and "A | B" all hold "B". The comparison ignores case.
+bool ListaContiene(const QString& lista, const QString& nombre) {
+    // "|A|" and "A||B" split into some empty entries, which must not match an empty name.
+    if (nombre.isEmpty()) return false;
+    const QStringList entradas = lista.split(QLatin1Char('|'));
+    for (const QString& entrada : entradas)
+        if (entrada.trimmed().compare(nombre, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<GrupoTablas> GrupoDeTabla(const QString& tabla) {
@@ -63,14 +76,11 @@
     // database.
     if (deshabilitado.trimmed().isEmpty() || deshabilitado != QLatin1String("0")) return false;
     if (tablasGrupo.trimmed().isEmpty()) return false;
-    QString lista = tablasGrupo;
-    // A leading '|' is added, so the first listed table can be found with the same "|name|" search
-    // as the rest. For example, "A|B|" becomes "|A|B|", which holds "|B|".
-    if (!lista.startsWith(QLatin1Char('|'))) lista.prepend(QLatin1Char('|'));
     const QString nombre = QuitarMarcaAdmin(tabla);
-    // The name is matched after the "@ADMIN_" mark is removed but is not trimmed. The three fixed
-    // names are sent only to an active group whose list is not blank.
-    return lista.contains(QLatin1Char('|') + nombre + QLatin1Char('|'), Qt::CaseInsensitive) ||
+    // The name is matched after the "@ADMIN_" mark is removed but, unlike the entries of the list,
+    // is not trimmed. The three fixed names are sent only to an active group whose list is not
+    // blank.
+    return ListaContiene(tablasGrupo, nombre) ||
            nombre.contains(QLatin1String("V_MV_STATUS"), Qt::CaseInsensitive) ||
            nombre.contains(QLatin1String("V_MV_CPTE"), Qt::CaseInsensitive) ||
            nombre.compare(QLatin1String("ma_cuentas_servicios"), Qt::CaseInsensitive) == 0;
